When a program under measurement does not draw its window within the 20-second limit, program_bench still treats that start as a measurement. A program that never paints can therefore be reported as meeting the first-paint target, and its CPU time, memory and wake-ups enter the other medians. The wake-up mode also clicks when it has found no window to click. Such a round should be left out of the figures for both programs, with a word on stderr about what went wrong and how many rounds were left out, and the run should then exit with 1 instead of 0.

LaunchToFirstPaint returns -1 when WaitFirstPaint hands back the default time point, and none of its callers looks at that value as a failure. StartFigures::Measure pushes it straight into paint, while CpuOver and Wakeups ignore the return value altogether. The sentinel is documented in the comment above the function, but nothing acts on it.

The effect in the start figures is worse than a bit of noise. Report divides ours by theirs for each round and compares the median ratio with the target, and it only skips rounds in which theirs is not positive. A -1 on our side gives a small negative ratio, which is below any target. The worst possible result, a program that draws nothing, therefore counts as the fastest start.

Take three rounds in which our program never paints and the minimal one takes 100 ms each time. Today ours holds -1, -1, -1, every ratio is -0.01, and the line ends with "ok" because -0.01 is below 1.1. With the failed starts left out there are no pairs, so Report prints "no pairs measured", and the process exits with 1.

A mixed case is subtler. Suppose our paints are 120, -1 and 105 ms against 100 ms each time. Today the ratios are 1.2, -0.01 and 1.05, the median is 1.05 and the verdict is "ok". With only the two real pairs the ratios are 1.2 and 1.05, the median is 1.125 and the verdict is "OVER". A single failed start is enough to turn the verdict around.

If the minimal program is the one that fails, the first-paint ratio is skipped, but its -1 still enters the printed median of that side. The CPU and memory of the failed start also stay in their figures, and they describe a process that spent 20 seconds without a window, or one that ended early. The rule therefore has to cover the whole round and all of its values, not just the paint time.

I could stop pushing a value on failure and leave the rest as it is. That breaks the pairing, because Paired matches the two sides by index: if our round 1 is missing, our round 2 is compared with their round 1, and so on to the end. The alternating order is only worth something if both halves of a pair come from the same round, so I need to know for each round whether both sides succeeded.

Filtering negative values in Report would be another way. That function lives in a shared header, though, and it only sees one figure at a time, so it could not drop the CPU and memory of the same round. The knowledge that a start failed belongs where the start happens, so I keep the change within this bench.

LaunchToFirstPaint therefore returns a std::optional<double>. On a timeout it names the program on stderr, ends the process and resets the pointer. Doing the Quit there gives one clear state: a null process means there is nothing left to measure or to end. It also keeps callers from quitting the same process twice, which I want to avoid because I would have to check first how BenchProcess behaves on a second Quit.

For the start modes, MeasureStart returns all four values of one start or none. StartPairs collects one optional per round and side through Interleave, which keeps the alternating order, and then adds a round to its four Figures only when both sides have values. Both vectors get exactly one entry per round, so the index is still the round. Paired has no job left, since the Figures are filled directly. The labels and targets of the printed lines stay the same.

The shared-library line needs a small guard. It prints two medians itself, and MedianOf yields 0 for an empty vector, so a run without a single complete pair would claim "0 against 0", which looks like a met target. I print that line only when there is at least one pair.

In CpuOver the two programs run side by side, so when one fails the other is usually still running. After both launches I check the two pointers, quit whichever one is there, and go on to the next round before the 3-second settling time and the measured stretch. The order still depends on the round number, so leaving a round out does not shift the alternation of the later ones.

Wakeups has three starts per round and one more way to fail. WaitForWindow returns an empty string when no window matches, and the xdotool command then reads "mousemove --window  5 5 click 1", where the first 5 is probably taken as the window id. The stopping click never reaches the program, so the 3 s counted as the wait after a stop are really 3 s of a counting run. I treat an empty id like a missing paint: say so, quit the program and leave the round out.

All three wake-up figures are compared with the same minimal-program start, and the output reads as one set of rounds. For that reason I take the counts into local variables first and add to the figures together at the end of the round. The moments at which the counters are read do not move: still one second after the first paint, then three and two more for the minimal program, and 0.8 s after the click for the stopping one.

A round left out must not go unnoticed either, so ExitStatus compares the number of recorded pairs with the requested rounds, prints the difference to stderr and returns 1 if there is one. A script that relies on 0 will now see a failure where a program did not paint, which is the intended difference. When every start paints and the window is found, the exit code stays 0. A check should pin down three things: a contender that never maps a window ends in "no pairs measured" and exit code 1, one failed start among good ones removes exactly that round from all the figures, and later rounds still pair with their own counterparts.

@@ -6,9 +6,12 @@
 //   program_bench counting [rounds] [seconds] CPU during a counting run (the label's text changes)
 //   program_bench wakeups [rounds]            sleeps ended in the second after the first paint and
 //                                             in the 5 s wait after a stop
+// A round in which a program does not paint, or shows no window to click, is left out of the figures
+// for both sides; the exit code is 1 then.
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,11 +55,16 @@
     watch->Reset();
     return std::make_unique<BenchProcess>(folder.Path(), program, args, x11.Display(), runtime.Path());
   }
-  // Starts the program; the milliseconds to its first paint, or -1.
-  double LaunchToFirstPaint(std::unique_ptr<BenchProcess>& process) {
+  // Starts the program; the milliseconds to its first paint. When it does not paint in time, says
+  // so and ends it: there is no value then, and process is null.
+  std::optional<double> LaunchToFirstPaint(std::unique_ptr<BenchProcess>& process) {
     process = Launch();
     Clock::time_point painted = watch->WaitFirstPaint(std::chrono::seconds(20));
-    return painted == Clock::time_point{} ? -1 : Ms(painted - process->Started()).count();
+    if (painted != Clock::time_point{}) return Ms(painted - process->Started()).count();
+    std::fprintf(stderr, "%s: no first paint within 20 s\n", program.c_str());
+    process->Quit();
+    process.reset();
+    return std::nullopt;
   }
 };
 
@@ -77,44 +85,75 @@
 }
 
 // What one start of a program shows: first paint, CPU of its whole life, memory, libraries.
-struct StartFigures {
-  std::vector<double> paint, cpu, memory, libraries;
-
-  void Measure(Contender& contender) {
-    std::unique_ptr<BenchProcess> process;
-    paint.push_back(contender.LaunchToFirstPaint(process));
-    SleepMs(2000);
-    libraries.push_back(static_cast<double>(SharedLibraries(process->Pid())));
-    Ended ended = process->Quit();
-    cpu.push_back(ended.cpuMs);
-    memory.push_back(ended.peakMiB);
-  }
+struct StartValues {
+  double paint = 0, cpu = 0, memory = 0, libraries = 0;
 };
 
-Figure Paired(const char* what, const char* unit, const std::vector<double>& ours, const std::vector<double>& theirs) {
-  Figure figure{what, unit};
-  for (size_t round = 0; round < ours.size() && round < theirs.size(); ++round) figure.Add(ours[round], theirs[round]);
-  return figure;
+// Starts the program once; no values when it did not paint.
+std::optional<StartValues> MeasureStart(Contender& contender) {
+  std::unique_ptr<BenchProcess> process;
+  std::optional<double> paint = contender.LaunchToFirstPaint(process);
+  if (!paint) return std::nullopt;
+  SleepMs(2000);
+  double libraries = static_cast<double>(SharedLibraries(process->Pid()));
+  Ended ended = process->Quit();
+  return StartValues{*paint, ended.cpuMs, ended.peakMiB, libraries};
+}
+
+// The starts of two contenders, pair by pair. A round counts only when both of them painted, so
+// that each value stays beside the one measured in the same round.
+struct StartPairs {
+  Figure paint;
+  Figure cpu{"CPU of start, 2 s shown, quit", "ms"};
+  Figure memory{"peak memory", "MiB"};
+  Figure libraries{"shared libraries mapped", ""};
+
+  explicit StartPairs(const char* paintWhat) : paint{paintWhat, "ms"} {}
+
+  void Measure(Contender& ours, Contender& theirs, int rounds) {
+    std::vector<std::optional<StartValues>> our, their;  // one entry a round
+    Interleave(rounds, [&](int) { our.push_back(MeasureStart(ours)); },
+               [&](int) { their.push_back(MeasureStart(theirs)); });
+    for (size_t round = 0; round < our.size(); ++round) {
+      if (our[round] && their[round]) Add(*our[round], *their[round]);
+    }
+  }
+  void Add(const StartValues& our, const StartValues& their) {
+    paint.Add(our.paint, their.paint);
+    cpu.Add(our.cpu, their.cpu);
+    memory.Add(our.memory, their.memory);
+    libraries.Add(our.libraries, their.libraries);
+  }
+};
+
+// The exit code after a run: 1 when rounds are missing from the figure, and says how many.
+int ExitStatus(const Figure& figure, int rounds) {
+  int leftOut = rounds - static_cast<int>(figure.ours.size());
+  if (leftOut <= 0) return 0;
+  std::fprintf(stderr, "%d of %d rounds left out of the figures\n", leftOut, rounds);
+  return 1;
 }
 
 int Startup(Contender& ours, Contender& theirs, int rounds) {
-  StartFigures our, their;
-  Interleave(rounds, [&](int) { our.Measure(ours); }, [&](int) { their.Measure(theirs); });
-  Report(Paired("start to first paint", "ms", our.paint, their.paint), 1.1);
-  Report(Paired("CPU of start, 2 s shown, quit", "ms", our.cpu, their.cpu), 1.15);
-  Report(Paired("peak memory", "MiB", our.memory, their.memory), 1.1);
-  std::printf("%-34s %10.0f against %.0f (target: at most 5 more)\n", "shared libraries mapped",
-              MedianOf(our.libraries), MedianOf(their.libraries));
-  return 0;
+  StartPairs starts("start to first paint");
+  starts.Measure(ours, theirs, rounds);
+  Report(starts.paint, 1.1);
+  Report(starts.cpu, 1.15);
+  Report(starts.memory, 1.1);
+  if (!starts.libraries.ours.empty()) {
+    std::printf("%-34s %10.0f against %.0f (target: at most 5 more)\n", starts.libraries.what.c_str(),
+                MedianOf(starts.libraries.ours), MedianOf(starts.libraries.theirs));
+  }
+  return ExitStatus(starts.paint, rounds);
 }
 
 int SettingsSize(int rounds) {
   Contender big("kostlupe", {}, Settings1MB()), tiny("kostlupe", {}, kTinySettings);
   if (!big.Ok() || !tiny.Ok()) return 1;
-  StartFigures withBig, withTiny;
-  Interleave(rounds, [&](int) { withBig.Measure(big); }, [&](int) { withTiny.Measure(tiny); });
-  Report(Paired("first paint, 1 MB vs tiny settings", "ms", withBig.paint, withTiny.paint), 1.2);
-  return 0;
+  StartPairs starts("first paint, 1 MB vs tiny settings");
+  starts.Measure(big, tiny, rounds);
+  Report(starts.paint, 1.2);
+  return ExitStatus(starts.paint, rounds);
 }
 
 // Both programs run side by side, each on its own server, over the same stretch of time. Each
@@ -132,6 +171,11 @@
       theirs.LaunchToFirstPaint(their);
       ours.LaunchToFirstPaint(our);
     }
+    if (!our || !their) {  // one did not paint: the other has nothing to be compared with
+      if (our) our->Quit();
+      if (their) their->Quit();
+      continue;
+    }
     SleepMs(3000);
     double ourStart = our->CpuMs(), theirStart = their->CpuMs();
     SleepMs(seconds * 1000);
@@ -140,7 +184,7 @@
     their->Quit();
   }
   Report(cpu, 1.1);
-  return 0;
+  return ExitStatus(cpu, rounds);
 }
 
 long SwitchesDuring(BenchProcess& process, int ms) {
@@ -161,29 +205,37 @@
   Figure clickToEnd{"wake-ups from the stopping click to the end", ""};
   for (int round = 0; round < rounds; ++round) {
     std::unique_ptr<BenchProcess> our, their, stopped;
-    ours.LaunchToFirstPaint(our);
+    if (!ours.LaunchToFirstPaint(our)) continue;
     long ourSwitches = SwitchesDuring(*our, 1000);
     our->Quit();
-    theirs.LaunchToFirstPaint(their);
-    afterPaint.Add(ourSwitches, SwitchesDuring(*their, 1000));
+    if (!theirs.LaunchToFirstPaint(their)) continue;
+    long theirOne = SwitchesDuring(*their, 1000);
     long theirThree = SwitchesDuring(*their, 3000);
     long theirFive = theirThree + SwitchesDuring(*their, 2000);
     their->Quit();
-    stopping.LaunchToFirstPaint(stopped);
+    if (!stopping.LaunchToFirstPaint(stopped)) continue;
     SleepMs(1500);
     std::string window = stopping.x11.WaitForWindow("^Kostenlupe");
+    if (window.empty()) {
+      std::fprintf(stderr, "%s: no window for the stopping click\n", stopping.program.c_str());
+      stopped->Quit();
+      continue;
+    }
     long atClick = stopped->VoluntarySwitches();
     stopping.x11.XDoTool("mousemove --window " + window + " 5 5 click 1");
     SleepMs(800);
-    inWait.Add(SwitchesDuring(*stopped, 3000), theirThree);
+    long stoppedThree = SwitchesDuring(*stopped, 3000);
     Ended ended = stopped->WaitForEnd(15000);
+    // Only here, so that a round adds to all three figures or to none.
+    afterPaint.Add(ourSwitches, theirOne);
+    inWait.Add(stoppedThree, theirThree);
     clickToEnd.Add(ended.voluntarySwitches - atClick, theirFive);
   }
   std::printf("(against the minimal program over the same time, its one-second timer running)\n");
   ReportCounts(afterPaint, 5);
   ReportCounts(inWait, 5);
   ReportCounts(clickToEnd, -1);
-  return 0;
+  return ExitStatus(clickToEnd, rounds);
 }
 
 }  // namespace
